The comparison mode of decoded_samples prints the largest difference between two decodings, but it exits with status 0 however large that difference is, as long as both files have the same length. Bounding a libvorbis build is the tool's purpose, so it should be able to enforce the bound. Accept an optional limit after the two file names, and fail with status 1 when any pair of samples differs by more than it. Say on stderr how many pairs do, and where the first and the largest are. Refuse a malformed limit with status 2. Without a limit, results stay as they are.

The header comment says that the program is built against each libvorbis whose output is to be bounded, yet compare has no notion of a bound. It counts samples, counts the ones that differ, keeps maxDifference, prints all three and returns 0 unless moreA and moreB disagree. Whoever wants a bound has to pick the last number out of the stdout line and test it separately. If that step is forgotten, two decodings of equal length that have nothing in common still give status 0.

The second gap is that the summary does not say where anything happens. A max-difference of 10 could be a single rounding accident or the start of a stretch where the decoders part company. The loop has the position and both values in hand at that moment, but it keeps only the magnitude. When a bound is broken, the first offending position and the position of the worst one are what I would want to look at in the raw files.

I want the limit as an optional fifth element of argv, after the two paths. main accepts only argc == 4 for the comparison today, so a call with an extra argument currently ends in the usage text and status 2. Giving that form a meaning therefore cannot disturb a call that works now. A fixed bound inside compare would be simpler, but the acceptable difference probably depends on which two builds are compared, so the caller should choose it. A changed default would also start failing calls that pass today.

The stdout line has to keep its exact form, because the header documents it and a script probably parses it. The new information goes to stderr, where the length message already goes. I also keep the length check independent of the limit. If one file is longer and the common part breaks the limit as well, both messages should appear, because they describe different faults. Status 1 serves for both, since each means that the decodings do not match as required, while status 2 stays with bad usage and files that cannot be opened.

For a call without a limit I would rather not carry a separate flag. Both files hold int16 samples, so the widest possible difference is 32767 minus -32768, which is 65535. If compare receives 65535 as its limit, the test d > limit can never be true, and the old behaviour follows without a special case. The same number is the natural upper end for a limit given by the user, as anything larger would mean nothing more.

Take two files with the pairs 0/0, 10/12, 300/310 and 5/5. Today the comparison prints "samples 4 differing 2 max-difference 10" and returns 0. With a limit of 1 it will print the same line, then report on stderr that 2 samples differ by more than 1, the first at 1 (10 against 12) and the largest at 2 (300 against 310), and return 1. With a limit of 10 it returns 0, because the comparison is strict and a difference equal to the limit is allowed. A limit of 0 demands identical samples.

Positions need a clear definition. The files are interleaved, and compare does not know the channel count, so I count int16 samples from 0 across channels, and the byte offset is simply twice the index. Since samples is incremented at the top of the loop body, the index of the current pair is samples - 1. If several pairs share the largest difference, the existing d > maxDifference test keeps the earliest of them, which is a sensible one to report.

Parsing the limit deserves some strictness. With atoi, a mistyped word would turn into 0, and "1O" with a letter at the end would turn into 1, so the check would run against a bound that nobody asked for. I accept only decimal digits, refuse an empty string, and stop as soon as the value passes 65535. That early stop also keeps the int32_t arithmetic safe, since the value before each multiplication is at most 65535. A refused limit gets its own message and status 2 before either file is opened.

A test should pin down the boundary from both sides: a largest difference of 10 passes with limit 10 and fails with limit 9. It should also check that the call without a limit returns 0 for those same files, that stdout is identical with and without a limit, and that "", "-1", "1x" and "65536" are refused with status 2. A pair of files with different lengths and a broken limit should produce both messages. The header comment and the usage text have to mention the new argument too, since they are the program's only visible documentation.

@@ -1,8 +1,10 @@
 // Decodes a Vorbis file to the 16-bit samples the show plays, or compares two such decodings.
 //   decoded_samples MUSIC.ogg > samples.raw      interleaved little-endian int16, as ov_read gives
 //   decoded_samples --compare A.raw B.raw        "samples N differing D max-difference M"
+//   decoded_samples --compare A.raw B.raw LIMIT  the same line, with M held to LIMIT
 // Built once against each libvorbis whose output is to be bounded; the comparison fails (status
-// 1) when the two decodings are not the same length.
+// 1) when the two decodings are not the same length, or when a pair of samples differs by more
+// than LIMIT. For the latter, stderr tells how many pairs do and where the first and largest are.
 #include <vorbis/vorbisfile.h>
 
 #include <cstdint>
@@ -41,38 +43,77 @@
     return true;
 }
 
-int compare(const char* pathA, const char* pathB) {
+// The furthest apart two int16 samples can be; as a limit it lets everything pass.
+constexpr int32_t kWidestDifference = 65535;
+
+// Takes decimal digits only, up to kWidestDifference, so that a typing error is not read as 0.
+bool parseLimit(const char* text, int32_t* limit) {
+    if (*text == '\0') return false;
+    int32_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + (*text - '0');
+        if (value > kWidestDifference) return false;
+    }
+    *limit = value;
+    return true;
+}
+
+struct Place {
+    long long index;  // in int16 samples from the start of the file, across channels
+    int32_t a, b;
+};
+
+int compare(const char* pathA, const char* pathB, int32_t limit) {
     std::FILE* a = std::fopen(pathA, "rb");
     std::FILE* b = std::fopen(pathB, "rb");
     if (a == nullptr || b == nullptr) {
         std::fprintf(stderr, "cannot open %s\n", a == nullptr ? pathA : pathB);
         return 2;
     }
-    long long samples = 0, differing = 0;
+    long long samples = 0, differing = 0, above = 0;
     int32_t maxDifference = 0;
+    Place first{}, largest{};
     int32_t x, y;
     bool moreA, moreB;
     while ((moreA = readSample(a, &x)) & (moreB = readSample(b, &y))) {
         ++samples;
         const int32_t d = std::abs(x - y);
         if (d != 0) ++differing;
-        if (d > maxDifference) maxDifference = d;
+        if (d > limit && above++ == 0) first = {samples - 1, x, y};
+        if (d > maxDifference) {
+            maxDifference = d;
+            largest = {samples - 1, x, y};
+        }
     }
     std::fclose(a);
     std::fclose(b);
     std::printf("samples %lld differing %lld max-difference %d\n", samples, differing, maxDifference);
+    if (above != 0) {
+        std::fprintf(stderr, "%lld samples differ by more than %d: first at %lld (%d against %d), "
+                     "largest at %lld (%d against %d)\n", above, limit, first.index, first.a,
+                     first.b, largest.index, largest.a, largest.b);
+    }
     if (moreA != moreB) {
         std::fprintf(stderr, "%s is longer than %s\n", moreA ? pathA : pathB, moreA ? pathB : pathA);
         return 1;
     }
-    return 0;
+    return above != 0 ? 1 : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2) return decode(argv[1]);
-    if (argc == 4 && std::strcmp(argv[1], "--compare") == 0) return compare(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: decoded_samples MUSIC.ogg > RAW | decoded_samples --compare A B\n");
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--compare") == 0) {
+        int32_t limit = kWidestDifference;
+        if (argc == 5 && !parseLimit(argv[4], &limit)) {
+            std::fprintf(stderr, "%s: not a limit from 0 to %d\n", argv[4], kWidestDifference);
+            return 2;
+        }
+        return compare(argv[2], argv[3], limit);
+    }
+    std::fprintf(stderr, "usage: decoded_samples MUSIC.ogg > RAW | "
+                 "decoded_samples --compare A B [LIMIT]\n");
     return 2;
 }
